A secure connection's handshake runs under one time limit, the general read time-out. An operator of a public terminal who wants to give up quickly on a server that accepts the connection and then stays silent has to shorten that time-out, which also cuts off slow servers that do answer.

Let the operator set `Secure_Answer_Timeout` in section `[Tarvo]`: whole seconds from 0 to 3600 that the server may take to send its first data. Once data arrives, the handshake gets the full read time-out from then on. A missing key, 0, or a value not below the read time-out leaves today's behaviour.

In `STEP_START` the code attaches TLS and calls `start_socket_timer` once with `read_timeout_ms()`, and that single timer covers the whole handshake. Each wake-up in `SECURE_WOKEN` with an event for this socket either finds `EVENT_TIMED_OUT` and finishes with `TLS_FAILED`, or calls `attempt` again. The step therefore cannot tell a server that has sent nothing from one that is halfway through a slow exchange. Both get the same allowance, and the only way to change it is the general read time-out.

The two cases deserve different patience. A port that accepts and stays silent is probably not going to become useful, while a server that has begun to answer is worth waiting for. On a public terminal the person in front of it sees only a load that does not move. I want a separate limit for the first answer, and I want it to be optional, because installations that do not set it should notice no difference.

The preferences header already offers `prefs_terminal_number` for operator keys in section `[Tarvo]`, with a default and a permitted range, so the new key fits there without a new preferences field. I read `Secure_Answer_Timeout` in seconds with default 0 and a range of 0 to 3600. Having 0 inside the range matters: the function falls back to the default for an unusable value, so the fallback is itself a legal value that means "no separate limit". The largest value becomes 3600000 milliseconds, which fits easily in `int32_t`.

The step has to remember which limit is running. `SecureRequest` belongs to the header and has only `timer_running` for this, which says that a timer exists but not which one. The state number is the natural place, since the task engine hands it back on every call. I add `SECURE_UNANSWERED` as the state in which the short limit runs and leave `SECURE_WOKEN` with its value of 1. `attempt` takes the state to wait in as a parameter, and a wake-up without an event for this socket returns `state` instead of a fixed value. If it always returned `SECURE_WOKEN`, a stray wake-up would lose the fact that the short limit is still running, and the later answer would not start the read time-out.

An alternative is to restart the timer on every event, which needs no extra state. I reject it because a server that sends a few bytes at a time could then hold the load far beyond any limit, and the existing comment about a server that dawdles shows that this is exactly what the single timer is meant to prevent. With my approach the timer is restarted at most once, so the total wait is bounded by the answer limit plus the read time-out.

The switch must happen on `FD_READ` and on nothing else. `attempt` may wait for `FD_WRITE` when the handshake wants to send, and such an event says only that the socket accepts more data, not that the server has spoken. For `FD_WRITE` the state and the running timer stay as they are. `FD_CLOSE` needs no new limit either, because the next attempt will most likely end the handshake. The time-out word is tested before any of this, so an expired short limit takes the existing failure path, with `timer_running` cleared before `finish` as now.

Suppose the read time-out is 120000 milliseconds and the key is 15. For a server that never sends anything, the present lines start a timer of 120000 and fail after two minutes. The new lines start one of 15000, and the step fails with the same `TLS_FAILED` after 15 seconds. If the server sends its first data after 10 seconds, the present lines leave 110 seconds for the rest. The new lines stop the short timer and start one of 120000, so the handshake may last until 130 seconds after the start.

With the key at 300 and the same read time-out, 300000 is not less than 120000, so the helper returns 0 and the ordinary single timer runs. The same happens when the two are equal or when the key is 0 or missing: the timer gets `read_timeout_ms()`, the step waits in `SECURE_WOKEN`, and no event restarts anything. That path matches the present one, which is what protects existing set-ups.

A test should pin down the silent server with a short key, the server that answers in time but needs longer than the key to finish, and the unset key. It is also worth delivering an `FD_WRITE` event and a wake-up with no event while the step is in `SECURE_UNANSWERED`, and checking that neither extends the limit. The comment at the top of the file and the one beside the timer both describe a single limit, so their wording has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a TLS handshake without blocking: attempt runs it as far as it can go, then waits for the
  * socket event it needs, and each wake-up tries again. The start state attaches TLS and starts the
- * timer before the first attempt. Success and reported failures leave through finish, while an
- * abort cleans up silently.
+ * timer before the first attempt. When the operator has set a shorter limit for the server's first
+ * answer, that limit runs first and the read time-out starts with the answer. Success and reported
+ * failures leave through finish, while an abort cleans up silently.
  */
 #include "net/secure_connection.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-enum : int32_t { SECURE_WOKEN = 1 };
+enum : int32_t {
+  SECURE_WOKEN = 1,       // waiting under the read time-out
+  SECURE_UNANSWERED = 2,  // waiting under the shorter limit: the server has sent nothing yet
+};
+
+// The operator's key for the first answer, in whole seconds; 0 sets no separate limit.
+constexpr const char* ANSWER_TIMEOUT_KEY = "Secure_Answer_Timeout";
+constexpr int ANSWER_TIMEOUT_MAX = 3600;
+
+// How long the server may take for its first answer, in milliseconds; 0 when there is no separate
+// limit, or when the read time-out would not come later anyway.
+int32_t answer_timeout_ms() {
+  int32_t ms = prefs_terminal_number(ANSWER_TIMEOUT_KEY, 0, 0, ANSWER_TIMEOUT_MAX) * 1000;
+  return ms < read_timeout_ms() ? ms : 0;
+}
 
 int text_of_outcome(TlsOutcome outcome) {
   switch (outcome) {
@@ -39,14 +54,32 @@
   return STEP_DONE;
 }
 
-int32_t attempt(BrowserWindow* window, SecureRequest* r) {
+// Starts the timer for the first wait and gives the state that belongs to it.
+int32_t start_first_limit(SecureRequest* r) {
+  int32_t answer_ms = answer_timeout_ms();
+  start_socket_timer(r->socket, answer_ms > 0 ? answer_ms : read_timeout_ms(), r->timer_running);
+  return answer_ms > 0 ? SECURE_UNANSWERED : SECURE_WOKEN;
+}
+
+// The first data from the server ends the shorter limit and starts the read time-out. This happens
+// once, so a server that sends little by little cannot extend its time again.
+int32_t limit_after_event(SecureRequest* r, int32_t state, uint32_t word) {
+  // Room to write is no answer from the server.
+  if (state != SECURE_UNANSWERED || (event_of(word) & FD_READ) == 0) return state;
+  stop_socket_timer(r->socket, r->timer_running);
+  start_socket_timer(r->socket, read_timeout_ms(), r->timer_running);
+  return SECURE_WOKEN;
+}
+
+// `waiting` is the state to be called with again when the handshake has to wait.
+int32_t attempt(BrowserWindow* window, SecureRequest* r, int32_t waiting) {
   TlsOutcome outcome = tls_handshake(r->socket);
   if (outcome != TLS_WAITING) return finish(window, r, outcome);
   // A handshake may need to write as well as read, so the awaited direction is chosen anew after
   // each attempt.
   select_events(r->socket, tls_wants_write(r->socket) ? (FD_WRITE | FD_CLOSE) : (FD_READ | FD_CLOSE));
   if (wait_for_socket(r->socket) != 0) return finish(window, r, TLS_FAILED);
-  return SECURE_WOKEN;
+  return waiting;
 }
 
 }  // namespace
@@ -59,20 +92,22 @@
       // sending the request in the clear.
       if (!socket_api_is_system() || tls_attach(r->socket, r->host, prefs.ca_file) != 0)
         return finish(window, r, TLS_FAILED);
-      // One limit for the whole handshake: a server that accepts and then
-      // dawdles through it is given up like one that never answers.
-      start_socket_timer(r->socket, read_timeout_ms(), r->timer_running);
-      return attempt(window, r);
+      // The limit is not renewed with every event: a server that accepts and
+      // then dawdles through the handshake is given up like one that never
+      // answers. Only the operator's limit for the first answer is followed
+      // by a second one.
+      return attempt(window, r, start_first_limit(r));
+    case SECURE_UNANSWERED:
     case SECURE_WOKEN: {
       uint32_t word;
       // Woken without an event for this socket: keep waiting in the same state.
-      if (!socket_event_ready(r->socket, word)) return SECURE_WOKEN;
+      if (!socket_event_ready(r->socket, word)) return state;
       if (word == EVENT_TIMED_OUT) {
         // The timer has fired, so the flag is cleared before finish hands it to stop_socket_timer.
         r->timer_running = false;
         return finish(window, r, TLS_FAILED);
       }
-      return attempt(window, r);
+      return attempt(window, r, limit_after_event(r, state, word));
     }
     case STEP_ABORT:
     default:
